The call fuzzer never gives its phone a factory calibration file. Reading such a file therefore always ends at a file that does not open, and neither its parsing nor the limits on its readings are exercised. An input should be able to describe the file, with plausible readings, readings at the limits and damaged content, and to replace it when the services are created anew. Readings that the services accept must be checked against the documented 100..50000, and a reported calibration against the service's own state. Saved inputs that ask for no file must keep their meaning.

The fuzzer builds a phone in furnish, and the flags byte there decides what the phone lacks or shows: the analysis library, the tunnel, the model and the scene. After that comes only the block of faults. Nothing in furnish mentions the factory calibration file, although Phone has factory_file for it, and a phone has no such file at first.

The consequence lies in GetFATPData. It reads six channel readings from the factory file and returns true when all six are within 100..50000. It returns false for a file that does not open, which is the only case that a phone without the file can produce. Its parsing of lines and its range check are thus out of reach for any input, and so is a successful PrepareCalibrationData that starts from a file. This is text parsing with numeric limits, which is where a fuzzer is most useful.

The flags byte has room. furnish tests the bits 1, 2, 4 and 8, so bit 16 is free. I let that bit ask for a factory file and draw its content right after the flags, before the faults. An input with the bit clear draws exactly the bytes that it draws now, in the same order. An input that happens to have the bit set today will be read differently, because the file's bytes now come before its fault block. I accept that, since some bit has to carry the request.

The other obvious way is a new operation that installs a file, next to start_over and the rest. I decide against it because an operation is chosen by a byte that is probably reduced modulo the length of its table. One more entry would then change what almost every saved input means. A flag confines the change to the inputs that set it.

The content needs some structure. If it were plain bytes from the input, six lines that all parse and all fall into the range would be very rare, and the accepting path would stay almost unexplored. draw_factory_file therefore returns a raw block for one value of four, and otherwise builds lines. The number of lines is usually kReadings, which is six, and sometimes anything from 0 to 7, so that short and overlong files occur too. I assume one reading per line, because GetFATPData is documented to refuse a line that is not a number. If the parser should expect another layout, the structured files would merely be refused, and no check would fail.

draw_reading decides each line. For 13 of 16 selector values it gives a number within the limits. The other three give up to four raw bytes, any 32-bit signed number, or a value at a limit or one beyond it: 99, 100, 50000 or 50001. The 32-bit numbers matter because a reading is stored in an unsigned short, so a parser that narrowed at the wrong moment would get negative and oversized values to trip over. The values at the limits catch a comparison that is off by one.

As an example, take the flags byte 0x10 followed by the bytes 01 01 03 E8 03. Under the present lines the flags say only that the model is "ostrel", and the first 01 is the length of the fault block, which takes the second 01 as its content. The phone has no factory file, so GetFATPData returns false. Under the new lines the first 01 selects the structured form and the second 01 selects six lines. Then 03 selects an ordinary reading, and E8 03 is 1000 on a little-endian machine, which gives the line "1100". Five more lines follow in the same way, and only then comes the fault block.

A second example concerns the upper limit. If the selector byte of a line is 02, the next byte is 00 and the one after it is 01, then flag is false and the line becomes 50000 + 1, that is "50001". GetFATPData has to refuse the file for that line. If it accepted the file, the new check would abort the program, while today no input can even put the question.

Putting a file on the phone would find crashes by itself, but a wrong acceptance would pass unnoticed, since the general call probably discards what an operation returns. So read_factory_file calls GetFATPData itself. When the result is true, it requires that the pointer was not null and that all six readings are within kLeastReading..kMostReading. I do not require the converse, that a good file is accepted, because the fault script may make the read fail, and then false is the right answer.

prepare_calibration does the same for PrepareCalibrationData. Its result must be 0 or 1, and after a 1 the service's m_calibrationValid must be 1, which is the documented meaning of that field. I keep this implication one-sided. A caller can bring a unit into the calibrated state by other operations, and I do not want the check to depend on how a failed attempt treats an earlier calibration.

These two checks have to run where the two operations are called already, again without touching the tables. Explicit specialisations of call for the two methods of both services do this. read_factory_file draws its pointer through the same draw<unsigned short*, true> that the general path should use for that parameter, and prepare_calibration draws nothing, as the operation has no parameter. The bytes that these calls consume should therefore stay the same, and the pointer may still be null.

A file that never changes would leave one more situation out: the factory test rewrites it while no service runs, and the next instance reads the new content. start_over is the natural place, since it destroys and creates the services. It draws a new file between the two steps, but only if the input has asked for factory files. The Caller needs to know that, so furnish returns it and LLVMFuzzerTestOneInput stores it in has_factory_file. Without the flag, start_over draws nothing, as now.

The end of an input needs a look, because Input gives zeros behind it. A truncated input with the flag set draws 0 for the form of the file, then a block of length 0, so that the file is empty. That is a valid case of its own, and it cannot loop or read beyond the input. The fault script is installed after the first file is in place, so the fuzzer furnishes a healthy phone and lets the accesses fail afterwards, as it does with the other properties.

As for tests, replaying saved inputs without bit 16 should show unchanged behaviour. New inputs worth keeping are one with six good readings, one with 50001 in a line, one with fewer than six lines, one with a line of raw bytes, and one that calls start_over between two calibrations. All of them have to run through without an abort. Bench also requires in its destructor that all descriptors are closed, so a factory file left open after a bad line would probably show up there as well.

@@ -2,11 +2,12 @@
 // any order and state, on a phone whose accesses fail.
 //
 // An input is the cut, the detector's seven registers, a byte of flags that describe the phone
-// (furnish), a block of faults (FaultScript in support.h), and the calls. Each call is a byte that
-// selects a table of operations (kKinds), a byte that selects an operation of that table, and the
-// operation's arguments. Operations that must be called in a fixed order, such as those of a
-// capture through the tunnel, are one operation here. The lower-case operations of the driver make
-// no checks, so only those that are safe in every state are called.
+// (furnish), the factory calibration file if a flag asks for one (draw_factory_file), a block of
+// faults (FaultScript in support.h), and the calls. Each call is a byte that selects a table of
+// operations (kKinds), a byte that selects an operation of that table, and the operation's
+// arguments. Operations that must be called in a fixed order, such as those of a capture through
+// the tunnel, are one operation here. The lower-case operations of the driver make no checks, so
+// only those that are safe in every state are called.
 
 #include <array>
 #include <tuple>
@@ -72,6 +73,7 @@
   Input* const in;
   AmbientLightSensor als;
   FlickerSensor flicker;
+  bool has_factory_file = false;  // whether the input describes factory calibration files
 
  private:
   template <typename... Values>
@@ -190,8 +192,81 @@
   c->bench->device->VD6281_GetFlickerFrequency_Ref(info, c->in->take<std::int16_t>());
 }
 
+// The number of readings in a factory calibration file, and the limits of those that are accepted.
+constexpr int kReadings = 6;
+constexpr int kLeastReading = 100;
+constexpr int kMostReading = 50000;
+
+// Draws one line of a factory calibration file: most often a reading within the limits, else any
+// text, any number, or a reading at a limit or one beyond it.
+std::string draw_reading(Input* in) {
+  switch (in->below(16)) {
+    case 0:
+      return in->bytes(4);
+    case 1:
+      return std::to_string(in->take<std::int32_t>());
+    case 2:
+      if (in->flag()) return std::to_string(kLeastReading - in->below(2));
+      return std::to_string(kMostReading + in->below(2));
+    default:
+      return std::to_string(kLeastReading +
+                            in->take<std::uint16_t>() % (kMostReading - kLeastReading + 1));
+  }
+}
+
+// Draws the content of a factory calibration file: any text, or lines of readings, most often as
+// many as the file should have.
+std::string draw_factory_file(Input* in) {
+  if (in->below(4) == 0) return in->block();
+  const int lines = in->below(4) == 0 ? in->below(8) : kReadings;
+  std::string content;
+  for (int n = 0; n < lines; ++n) content += draw_reading(in) + '\n';
+  return content;
+}
+
+template <typename Service>
+void read_factory_file(Caller* c) {
+  auto* readings = c->draw<unsigned short*, true>();
+  if (!c->object<Service>()->GetFATPData(readings)) return;
+  require(readings != nullptr, "GetFATPData refuses null");
+  for (int n = 0; n < kReadings; ++n) {
+    require(readings[n] >= kLeastReading && readings[n] <= kMostReading,
+            "GetFATPData accepts only readings within the limits");
+  }
+}
+
+template <typename Service>
+void prepare_calibration(Caller* c) {
+  auto* service = c->object<Service>();
+  const int calibrated = service->PrepareCalibrationData();
+  require(calibrated == 0 || calibrated == 1, "PrepareCalibrationData returns 0 or 1");
+  require(calibrated == 0 || service->m_calibrationValid == 1,
+          "PrepareCalibrationData returns 1 only for a calibrated unit");
+}
+
+// These calls check their results. They specialise call() instead of being operations of their own,
+// so that the tables, and with them the meaning of saved inputs, stay as they are.
+template <>
+void call<&SpectralSensorDevice::GetFATPData, true>(Caller* c) {
+  read_factory_file<SpectralSensorDevice>(c);
+}
+template <>
+void call<&SpectralSensor::GetFATPData, true>(Caller* c) {
+  read_factory_file<SpectralSensor>(c);
+}
+template <>
+void call<&SpectralSensorDevice::PrepareCalibrationData, true>(Caller* c) {
+  prepare_calibration<SpectralSensorDevice>(c);
+}
+template <>
+void call<&SpectralSensor::PrepareCalibrationData, true>(Caller* c) {
+  prepare_calibration<SpectralSensor>(c);
+}
+
 void start_over(Caller* c) {
   c->bench->destroy();
+  // The factory test may write its file anew while no service runs.
+  if (c->has_factory_file) c->bench->phone.factory_file(draw_factory_file(c->in));
   c->bench->create();
   c->als.m_device = c->flicker.m_device = c->bench->device;
 }
@@ -285,7 +360,9 @@
 constexpr Operation kKinds[] = {operate,      kServiceCalls<Device>, kServiceCalls<Layered>,
                                 kDriverCalls, kWrapperCalls,         kCallsWithoutNull};
 
-void furnish(Bench* bench, Input* in) {
+// Sets up the phone as the input describes it. Returns whether the input describes factory
+// calibration files.
+bool furnish(Bench* bench, Input* in) {
   bench->phone.chip().cut(static_cast<spectralsim::Cut>(in->below(3)));
   std::string detector = in->bytes(reg::kFlickerDetectorRegisters);
   detector.resize(reg::kFlickerDetectorRegisters, '\xFF');
@@ -299,7 +376,10 @@
   if ((lacks & 2) != 0) bench->phone.remove(spectralsim::Node::kTunnel);
   if ((lacks & 4) == 0) bench->phone.model("ostrel");
   if ((lacks & 8) != 0) bench->phone.scene("sunlight");
+  const bool has_factory_file = (lacks & 16) != 0;
+  if (has_factory_file) bench->phone.factory_file(draw_factory_file(in));
   bench->fail_as(in->block());
+  return has_factory_file;
 }
 
 }  // namespace
@@ -307,8 +387,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   Input input(bytes, size);
   Bench bench;
-  furnish(&bench, &input);
+  const bool has_factory_file = furnish(&bench, &input);
   Caller caller(&bench, &input);
+  caller.has_factory_file = has_factory_file;
   for (int i = 0; i < kMostCalls && !input.is_at_end(); ++i) {
     one_of(kKinds, &caller);
     Bench::check_record();
